bench_delete can measure the duplicates window only while it deletes files or, with --trash, moves them to the Trash. The window's third command, which replaces the selected files with hard links to the kept copy, cannot be measured. Please add a --link option that selects all but one file in each set, runs that replacement and gives the same stall and timing figures. Both names remain after linking, so the run should pass only if every pair is one file under exactly two names and nothing extra is left in FOLDER. Plain and --trash runs must behave as they do now.

The benchmark knows two commands. A single bool, trash, is true when argv[1] is "--trash". It decides how the rows are selected, which handler of the duplicates window runs, which files are expected to be gone and how the result line is worded. Everything that is not a trash run is treated as a deletion.

The window has a third command of the same kind. TDuplicateForm declares LinkBtClick next to TrashBtClick, and its header says that both act on the selected files after confirmation, through the deletion's thread, progress and report. The link command therefore promises the same responsiveness, and this program never measures it.

Asking for it today goes wrong quietly. With the arguments --link /tmp/x, the comparison with "--trash" fails, so argc and argv stay as they are. argc is 3, the usage check passes, and folder becomes "--link". The run then works on a folder of that name in the current directory instead of on /tmp/x. With the option recognised, the argument is consumed just as --trash is, and folder becomes /tmp/x.

A second independent bool could carry the new option, but two flags allow a combination that means nothing. checkedaction.h is already included for TKeepRule, and it also has TActionKind with Trash, Delete and Link. I let one variable of that type hold the choice, with Delete as the default, so exactly one command is chosen. From it I derive trash, links and byRule, because the conditions further down read better with short names.

The selection should follow the --trash path and not the plain one. Linking is meant for whole sets, and selecting all but one in each set is the natural step before it. It also keeps the cost of the selection inside the measured command, as it is for the Trash. So the loop that selects the "del" rows by hand runs only when byRule is false, and SelectAllButOneClick(TKeepRule::First) runs for both options before the handler is called.

The timing code needs no change for this. The start time is taken before the handler is chosen, and commandMs is computed after it returns, so a link run is measured over the same span as the other two. The stall figure and the wait for the report apply to it unchanged.

The count of files left is the part that cannot be shared. At present it counts names that start with gone, which is "keep" for the Trash and "del" otherwise. That works when a successful command removes a name, but a hard link puts the name back. With 3 pairs and a perfect link run, three "del" names and three "keep" names are still there. The present count would give left as 3, and the status would become 1 for a run in which nothing went wrong.

For links, the question is whether the two names of a pair lead to one file. I answer it with lstat on both names, comparing device and inode. I use lstat and not stat because a symbolic link would pass a comparison that follows it, and the S_ISREG test then rejects a pair that is no longer a regular file. I also require the size the files were written with and a link count of 2. The size catches a kept file that was truncated, and the count catches a third name for the same data.

In the same example, three properly linked pairs give LinkedPairs 3, so left is 3 minus 3, which is 0. If one pair is refused and remains two separate files, LinkedPairs gives 2, left is 1 and the status becomes 1. That keeps the printed "selected files left" meaningful in every mode: it is the number of selected files the command did not deal with. I put the count into one function that takes the kind, so the main flow does not have to know about the difference. The prefix rule for deletion and the Trash moves there as it stands.

The link count does not catch everything. Replacing a file safely usually goes through a temporary name, and an old file set aside under such a name would have its own inode, so both names of the pair would still look right. For this reason I also count the entries of the folder, with hidden and system ones included, and require two per pair. For 3 pairs the folder must hold 6 entries, and a seventh makes the run fail. This count runs only for links, because the other commands change the number of names.

The report text needs some care. The present check demands that the first report is exactly "Process completed.", which suits the two commands it was written for. The link command probably reports the same sentence, but that still has to be checked, and a benchmark that fails over wording would be misleading. I keep the exact comparison for deletion and the Trash. For links I let the files decide, and the first line of the report is still printed, so a refusal can be read there. Nothing is lost by this, because a refused file leaves its pair unlinked and left is then not 0.

The result line now takes its wording from a small function over the kind instead of a nested conditional inside the printf arguments. The texts for deletion and the Trash stay the same character for character, so anyone comparing older output with newer output sees no difference. The usage text and the comment at the top of the program name the new option and say what it verifies. The comment about how rows are chosen mentions both options, since it would otherwise be wrong.

Some limits follow from hard links themselves. The folder must be on a file system that supports them, otherwise the command refuses and the run fails with the pairs counted as left. That is the right answer, because the benchmark would then have measured only the comparisons. Owner and permissions should not get in the way, as the benchmark writes both files of a pair itself. No trash folder is needed, and the trash conditions stay false for a link run.

This program is itself the check, so there is no separate test to write. What matters is that a small run, say 3 pairs of 1 MB, exits with 0 in all three modes, and that the link run prints 3 pairs under two names and 6 names in the folder. It is also worth running --link once on a file system without hard links, to see that the exit status is 1 and that the first line of the report is shown. The stall figure itself stays informational, as it is for the other two commands.

@@ -3,9 +3,11 @@
 // copy are checked and compared byte for byte. With --trash, the command is "Select all but one
 // in each set" (keeping the first) and then "Move to Trash", into a home trash made beside
 // FOLDER (same file system: each move is a rename), whose .trashinfo files are then read back,
-// and listed by trash-list where that desktop tool is installed.
+// and listed by trash-list where that desktop tool is installed. With --link, the files selected
+// by the same rule are replaced by hard links to the ones kept: every pair must then be one file
+// under two names, with nothing else left in FOLDER.
 //
-//   bench_delete [--trash] FOLDER [PAIRS] [MB]
+//   bench_delete [--trash | --link] FOLDER [PAIRS] [MB]
 //                (run with QT_QPA_PLATFORM=offscreen; default 1000 10)
 //
 // FOLDER must not exist; it is filled with PAIRS pairs of equal MB-megabyte files and removed
@@ -86,19 +88,69 @@
     return good;
 }
 
+// The pairs whose two names lead to one regular file of `size` bytes that has no third name:
+// what a replacement by a hard link must make of each pair.
+int LinkedPairs(const QByteArray& folder, int pairs, int64_t size)
+{
+    int good = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QByteArray keepPath = folder + "/keep" + QByteArray::number(pair) + ".bin";
+        const QByteArray delPath = folder + "/del" + QByteArray::number(pair) + ".bin";
+        struct stat keep, del;
+        if (::lstat(keepPath.constData(), &keep) != 0 || ::lstat(delPath.constData(), &del) != 0)
+            continue;
+        if (S_ISREG(keep.st_mode) && keep.st_dev == del.st_dev && keep.st_ino == del.st_ino &&
+            keep.st_nlink == 2 && int64_t(keep.st_size) == size)
+            ++good;
+    }
+    return good;
+}
+
+// The selected files the command has not dealt with: still there or, for links, not yet the
+// same file as the one kept.
+int SelectedFilesLeft(TActionKind kind, const QByteArray& folder, int pairs, int64_t size)
+{
+    if (kind == TActionKind::Link)
+        return pairs - LinkedPairs(folder, pairs, size);
+    // The first in path order stays: "del" sorts before "keep".
+    const QLatin1String gone(kind == TActionKind::Trash ? "keep" : "del");
+    int left = 0;
+    for (const QFileInfo& f : QDir(QString::fromLocal8Bit(folder)).entryInfoList(QDir::Files))
+        left += f.fileName().startsWith(gone) ? 1 : 0;
+    return left;
+}
+
+// What the window was made to do, as the result line begins.
+const char* CommandText(TActionKind kind)
+{
+    if (kind == TActionKind::Trash)
+        return "selecting all but one in each set and moving to the Trash";
+    if (kind == TActionKind::Link)
+        return "selecting all but one in each set and replacing by hard links";
+    return "deleting";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Sifterra"));
-    const bool trash = argc > 1 && qstrcmp(argv[1], "--trash") == 0;
-    if (trash) {
+    TActionKind kind = TActionKind::Delete;
+    if (argc > 1 && qstrcmp(argv[1], "--trash") == 0)
+        kind = TActionKind::Trash;
+    else if (argc > 1 && qstrcmp(argv[1], "--link") == 0)
+        kind = TActionKind::Link;
+    const bool trash = kind == TActionKind::Trash;
+    const bool links = kind == TActionKind::Link;
+    // These two act on what the menu's rule selects, a plain deletion on rows selected here.
+    const bool byRule = trash || links;
+    if (byRule) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_delete [--trash] FOLDER [PAIRS] [MB]\n");
+        std::fprintf(stderr, "usage: bench_delete [--trash | --link] FOLDER [PAIRS] [MB]\n");
         return 2;
     }
     const QByteArray folder = QByteArray(argv[1]);
@@ -150,9 +202,9 @@
         } else {
             std::printf("search of %d files of %lld MB: %.1f s\n", 2 * pairs,
                         static_cast<long long>(size >> 20), double(clock.elapsed()) / 1000.0);
-            // One file of every pair, chosen here or, with --trash, by the menu's rule.
+            // One file of every pair, chosen here or, with --trash or --link, by the menu's rule.
             QItemSelection chosen;
-            for (int row = 0; !trash && row < dup->Files.size(); ++row) {
+            for (int row = 0; !byRule && row < dup->Files.size(); ++row) {
                 if (dup->Files[row]->PathName.contains(QLatin1String("/del")))
                     chosen.select(dup->Model().index(row, 0), dup->Model().index(row, 0));
             }
@@ -179,12 +231,14 @@
             QTimer::singleShot(50, [&] {
                 start = lastTick = clock.elapsed();
                 // The command itself counts too.
-                if (trash) {
+                if (byRule)
                     dup->SelectAllButOneClick(TKeepRule::First);
+                if (trash)
                     dup->TrashBtClick();
-                } else {
+                else if (links)
+                    dup->LinkBtClick();
+                else
                     dup->DeleteFileBtClick();
-                }
                 commandMs = clock.elapsed() - start;
             });
             tick.start();
@@ -195,16 +249,10 @@
                 longest = end - lastTick;
                 stallAt = lastTick;
             }
-            // The first in path order stays: "del" sorts before "keep".
-            const QLatin1String gone(trash ? "keep" : "del");
-            int left = 0;
-            for (const QFileInfo& f :
-                 QDir(QString::fromLocal8Bit(folder)).entryInfoList(QDir::Files))
-                left += f.fileName().startsWith(gone) ? 1 : 0;
+            const int left = SelectedFilesLeft(kind, folder, pairs, size);
             std::printf("%s %d files of %lld MB, each compared with its copy: %.1f s, %lld "
                         "timer ticks\n",
-                        trash ? "selecting all but one in each set and moving to the Trash"
-                              : "deleting",
+                        CommandText(kind),
                         pairs, static_cast<long long>(size >> 20), double(end - start) / 1000.0,
                         static_cast<long long>(ticks));
             std::printf("  longest event-loop stall: %lld ms, from %.2f s on (target < 100 ms); "
@@ -213,8 +261,23 @@
                         static_cast<long long>(commandMs));
             std::printf("  report: %s; selected files left: %d\n",
                         qPrintable(reports.first().section(QLatin1Char('\n'), 0, 0)), left);
-            if (reports.first() != QLatin1String("Process completed.") || left != 0)
+            // For links the files themselves decide: a refused one is counted in `left`.
+            const bool completed =
+                links || reports.first() == QLatin1String("Process completed.");
+            if (!completed || left != 0)
                 status = 1;
+            if (links) {
+                // No temporary name may stay behind, hidden or not.
+                const qsizetype names = QDir(QString::fromLocal8Bit(folder))
+                                            .entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot)
+                                            .size();
+                std::printf("  pairs that are one file under two names: %d; names in the "
+                            "folder: %lld\n",
+                            pairs - left, static_cast<long long>(names));
+                if (names != 2 * qsizetype(pairs))
+                    status = 1;
+            }
             if (trash) {
                 const int infos = ReadableTrashInfos(dataHome, QString::fromLocal8Bit(folder));
                 std::printf("  in the Trash: %d files with a .trashinfo that names where each "
